A pax size, time or id that is padded with leading zeros, for example to 20 digits, is refused as too long even when its value is small. It should be read by its value, so that members from archives whose writer pads numbers are described correctly.

PaxNumber turns the text of a pax value into an int64_t. Its loop increments digits for every decimal character and returns false as soon as the count passes 18. That limit keeps v well inside 64 bits, but leading zeros use it up although they add nothing to v. For a size the consequence is probably the worst: kPaxBadSize is meant for a size that is no decimal number, or is 2^32 or more, and a padded 512 is neither. A refused time or id is probably just passed over, which leaves the value from the tar header in place.

I keep the limit at 18 and start counting at the first digit that is not a zero. Raising the limit to 20 would only move the problem to wider padding, and v could then overflow. Saturating instead of refusing would also accept numbers that really are too long, which changes what callers get for values unrelated to padding. Skipping the zeros first leaves both the accumulation and the overflow bound as they are.

Take the 20-character value "00000000000000000512", which is 17 zeros followed by 512. Today the nineteenth character, the '1', brings digits to 19 and the function returns false. With the zeros skipped, the three remaining digits are counted and the result is 512. The value "1000000000000000000" has 19 significant digits, so it is refused both before and after.

The check for a missing number needs care, because "0" has no digit left once the zeros are skipped, yet it is a valid number. I therefore compare the final position with the position after the optional sign, so "0" gives 0 while an empty value and a lone "-" still fail. A value flagged by ValueCut is refused before any digit is looked at, so padding that does not fit in Value is still not accepted. A test should pin down a padded size, a padded negative time with a fraction, an all-zero value, and the boundary between 18 and 19 significant digits with and without padding.

@@ -585,7 +585,8 @@
   return false;
 }
 
-// A decimal number of at most 18 digits, optionally signed when `sign`, and
+// A decimal number of at most 18 digits, leading zeros not counted (a writer
+// may pad its numbers to a fixed width), optionally signed when `sign`, and
 // with a fraction after a '.' when `fraction` (dropped: the whole seconds
 // are kept). False when the value is no such number.
 bool PaxNumber(const ExtensionReader* r, bool sign, bool fraction, int64_t* value) {
@@ -599,12 +600,17 @@
     i = 1;
   }
   int64_t v = 0;
-  uint32_t digits = 0;
+  // Leading zeros add nothing to the value: the limit, which keeps v within
+  // 64 bits, counts from the first digit after them.
+  constexpr uint32_t kMaxDigits = 18;
+  const uint32_t start = i;
+  while (i < n && text[i] == '0') ++i;
+  const uint32_t first = i;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (++digits > 18) return false;
+    if (i - first == kMaxDigits) return false;
     v = v * 10 + (text[i] - '0');
   }
-  if (digits == 0) return false;
+  if (i == start) return false;  // no digit at all, not even a zero
   if (i < n) {
     if (!fraction || text[i] != '.') return false;
     for (++i; i < n; ++i) {
